The test for leaving the select-subfolders window without accepting covers the Cancel button and the close box, but not the Escape key, which users also press to back out of a dialog. Please cover Escape too: after a box has been ticked, it should leave the included list and the subfolder count as they were. Like Cancel, and unlike the close box, it should show no message.

The cancel test loops over a bool named `closeBox`. On each pass it ticks "a" and then either closes the window or clicks `cmdCancel`. Afterwards it expects the included list to be just "b", the label to read "There are 4 subfolders, 1 selected", and one message for the close box or none for Cancel. The Escape key is a third way out of the same dialog, and nothing in this loop presses it.

Escape is worth its own pass because it takes its own route into the window. Clicking `cmdCancel` goes through a button and `close()` goes through a close event, whereas Escape arrives as a key press that `QDialog` turns into `reject()`. The selection window overrides `reject()` as the common end of Cancel, Escape and the close box. If a later change moved the clean-up into the button's handler, or let Escape run into the close-box notice, the two existing passes would probably still succeed.

A bool cannot name three cases, and a second flag would allow combinations that mean nothing. I therefore replace it with a small enum, `WayOut`, and put the action for each value in a helper, `LeaveBy`, beside the fixture. The callback then only ticks "a" and leaves. A separate test for Escape would also work, but it would repeat the loading, the ticking and all four comparisons, and the three ways out are easiest to compare when they share the same checks. I send the key to the dialog itself rather than to a child control, so the result does not depend on which control happens to have the focus.

With the present loop, `closeBox` false expects 0 messages and `closeBox` true expects 1. With the new loop, `WayOut::Cancel` and `WayOut::Escape` both expect 0, and `WayOut::CloseBox` still expects 1. The list and label comparisons stay the same and now run for Escape as well. If Escape wrongly accepted the ticks, the list would hold "a" as well as "b" and the first comparison would fail. If it went through the close-box notice, the message count would be 1 instead of 0.

Each pass still builds its own `SourceWithSubfolders`, which matters more with three passes, because both the setup and the recorded messages must start fresh. The comment there speaks only of the Cancel run and the close-box run, so I reword it to cover every pass. The comment on the message count and the summary at the top of the file also need to mention Escape, and the slot's name should list all three ways out. The window is acted on only after its rows are read, so pressing Escape while the disk is still being read is a separate matter that this test does not claim to cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // "Select included subfolders" on the main window: the window it opens, where
-// it stands, and what Accept, Cancel and the close box leave in the setup.
+// it stands, and what Accept, Cancel, Escape and the close box leave in the
+// setup.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,24 @@
     TempTree tree;
     MainWindowHarness harness;
 };
+
+// The ways of leaving the select-subfolders window without accepting.
+enum class WayOut { Cancel, Escape, CloseBox };
+
+void LeaveBy(WayOut way, ui::SubfolderSelectionWindow& window) {
+    switch (way) {
+        case WayOut::Cancel:
+            QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            // Sent to the window itself, so it does not matter which control has the focus.
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            window.close();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -101,27 +120,24 @@
         QVERIFY(main.contains(shownAt.topLeft()));
     }
 
-    void cancelAndTheCloseBoxKeepTheList() {
-        // A new SourceWithSubfolders on each pass, so the Cancel run leaves nothing behind for the
-        // close-box run.
-        for (const bool closeBox : {false, true}) {
+    void cancelEscapeAndTheCloseBoxKeepTheList() {
+        // A new SourceWithSubfolders on each pass, so that no pass leaves anything behind for the
+        // next one.
+        for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
             SourceWithSubfolders s;
             QVERIFY(s.harness.Load());
             ui::MainWindow& w = s.harness.Window();
             WhenSubfoldersRead([&](ui::SubfolderSelectionWindow& window) {
                 ClickCheckBox(SubfolderBox(window, "a"));
-                if (closeBox) {
-                    window.close();
-                } else {
-                    QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
-                }
+                LeaveBy(way, window);
             });
             QTest::mouseClick(w.cmdSelectSubfolders, Qt::LeftButton);
             QCOMPARE(s.harness.CurrentSetup().IncludedSubfolders, std::vector<std::string>{"b"});
             QCOMPARE(Items(w.cboIncludedFolders), QStringList{"b"});
             QCOMPARE(w.lblNumSubfolders->text(), QString("There are 4 subfolders, 1 selected"));
-            // The close box brings up one message and Cancel brings up none.
-            QCOMPARE(s.harness.dialogs.messages.size(), std::size_t{closeBox ? 1u : 0u});
+            // The close box brings up one message; Cancel and Escape bring up none.
+            QCOMPARE(s.harness.dialogs.messages.size(),
+                     std::size_t{way == WayOut::CloseBox ? 1u : 0u});
         }
     }
 };
